StrokeTextAddString lays a whole string out on one row. A '\n', '\r' or '\t' in it takes one blank cell like a space, so a multi-line message runs off to the right and tabbed values do not line up. Callers have to split the text and work out each position themselves.

'\n' should start a new line one scaled glyph height down, at the string's starting x. '\r' should return to that x on the same line, and '\t' should move to the next multiple of eight columns. A code that the font has strokes for must still be drawn, and other strings must look as they do now.

LayOut keeps a single horizontal position, penX. It starts at position.x and grows by text->glyphWidth * scale after every character, whatever that character is. The y of an end point is always computed from position.y, so nothing in a string can move text down. A '\n' has no strokes in the standard font, so the stroke loop does nothing for it and penX still moves on by one cell. The result is a gap, just like the one a space leaves.

Numbers make this concrete. Take a glyph width of 24, a glyph height of 48, scale 1, position (10, 20) and the identity mapping, so that sx is 0.125 and sy is 0.25. For "A\nB", the B starts with penX at 10 + 24 + 24 = 58. A stroke end at grid point (0, 128) of the B therefore lands on (58, 20), on the same row as the A. With the new pen, the '\n' puts x back to 10 and adds 48 to y, so the same end point lands on (10, 68).

Tabs have the same cause. In "A\tB" the B also sits at x = 58 today, because the tab counts as one cell. A longer first word pushes the B further right, so two rows of labels and values cannot share a column. With stops every eight columns, the pen goes from column 1 to column 8, and the B starts at 10 + 8 * 24 = 202. Any first word of up to seven characters gives the same x.

I replace penX with a small Pen that holds the line's left edge, the current x and y, the cell size and the column. PenAdvance is then the one place that decides what a character does to the position, and the stroke loop reads pen.x and pen.y where it read penX and position.y. The alternative is to split the string at '\n' in StrokeTextAddString and lay out each part on its own. That would need either several draws per string or a running vertex offset handed to LayOut, and it would do nothing for tabs.

The line step is the glyph height times the scale. The grid is scaled by 1/192 of the glyph size in both directions, while kStrokeGridSize is 128, so a glyph fills two thirds of its cell and the remaining third is the gap. The horizontal advance already relies on this to separate letters. Using the full glyph height for the vertical step gives lines the same proportion of spacing, without a new setting. Screen y grows downwards here, since the y formula subtracts the grid's y from kStrokeGridSize, so a positive step moves down.

The tab moves cell by cell through PenNextCell until the column is a multiple of kTabColumns, rather than computing left + column * width. Repeated addition and a single multiplication can round differently in floats. By stepping, a column reached through a tab has exactly the x that it would have if spaces had led there. The do-while form also means that a tab at column 8 moves on to column 16 instead of standing still, which is the usual meaning of a tab.

I include '\r' because text with "\r\n" endings would otherwise take a step to the side before the break. Returning to the left edge makes "\r\n" give the same layout as "\n", because the '\n' that follows resets x and the column again anyway. On its own, '\r' makes later characters draw over the start of the same line. That is its ordinary meaning, and it needs no special case.

One compatibility point needs care. StrokeFontSetGlyph stores a list for any code, so a program may have given code 9 or 10 a glyph of its own. PenAdvance therefore looks at the stroke count first, and a code with strokes fills a cell exactly as it does today. Only a code without strokes can act as a line break, a return or a tab. Such a code contributes nothing in SegmentsOf, whose sum simply adds each count, so the number of segments for a given string does not change and I only note the reason there.

Every position that reaches g_mapping is still an unmapped layout position, with the pen's y already in it. A mapping that scales the 2D layer therefore scales the line step together with the glyphs, and an offset is applied once per end point as before. The displacement dx, dy is still added after the mapping. LayOut creates a fresh pen on each call, so a shadow pass with a different displacement breaks its lines in the same places as the text over it.

For strings without these three characters the arithmetic is the same. The pen starts at position.x and position.y, and its width is the product that was added to penX before. The diagnostic print in the shell passes one line at a time at scale 1.0f, and it can keep doing so. The visible difference is confined to strings that contain one of the three characters without strokes in the font, which until now could only produce a blank cell.

The signature stays as it is, so the behaviour has to be described where the function is defined. I put a short comment above StrokeTextAddString that gives the three characters, the line step and the rule for codes that have strokes.

A test should pin down the first end point of the B in "A\nB" and in "A\tB", and show that "A\r\nB" gives the same vertices as "A\nB". It should also cover a tab that starts exactly on a stop, a break under a scaling and offsetting mapping, and a break with the shadow on, where both passes must differ only by the shadow's step. A last case should store a glyph for '\t' and check that it is drawn and advances by one cell.

@@ -19,6 +19,8 @@
 // The texture render state: set to none, lines are drawn untextured.
 constexpr int32_t kRenderStateTexture = 1;
 constexpr uint32_t kShadowColour = 0xFF000000u;
+// A tab moves to the next multiple of this many character cells.
+constexpr uint32_t kTabColumns = 8;
 // More segments than this would not fit a 32-bit byte count.
 constexpr uint32_t kMaxSegments = 0xFFFFFFFFu / (2 * sizeof(Immediate2DVertex));
 
@@ -37,32 +39,85 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(string); *p != 0; ++p) {
     int32_t count = 0;
     StrokeFontGetGlyph(*p, &count);
+    // A character that only moves the pen has no strokes and adds 0.
     segments += static_cast<uint64_t>(count);
   }
   return segments > kMaxSegments ? kMaxSegments + 1 : static_cast<uint32_t>(segments);
 }
 
-// Writes every end point's screen position, moved by (dx, dy).
+// Where the next character goes, before the screen mapping.
+struct Pen {
+  float left;  // where every line of the string starts
+  float x;
+  float y;
+  float cellWidth;
+  float cellHeight;
+  uint32_t column;  // cells since the start of the line
+};
+
+Pen PenAt(const StrokeText* text, const Vector2& position, float scale) {
+  return {position.x, position.x, position.y, text->glyphWidth * scale, text->glyphHeight * scale, 0};
+}
+
+void PenNextCell(Pen* pen) {
+  pen->x += pen->cellWidth;
+  ++pen->column;
+}
+
+void PenLineStart(Pen* pen) {
+  pen->x = pen->left;
+  pen->column = 0;
+}
+
+// Moves the pen past a character. One with strokes always fills a cell, so
+// a glyph stored for a control code is drawn like any other.
+void PenAdvance(Pen* pen, unsigned char code, int32_t strokeCount) {
+  if (strokeCount > 0) {
+    PenNextCell(pen);
+    return;
+  }
+  switch (code) {
+    case '\n':
+      PenLineStart(pen);
+      pen->y += pen->cellHeight;
+      break;
+    case '\r':
+      PenLineStart(pen);
+      break;
+    case '\t':
+      // Cell by cell: the same x, to the bit, as spaces would reach.
+      do {
+        PenNextCell(pen);
+      } while (pen->column % kTabColumns != 0);
+      break;
+    default:
+      PenNextCell(pen);
+      break;
+  }
+}
+
+// Writes every end point's screen position, moved by (dx, dy). Each call
+// starts its own pen, so a shadow breaks its lines where its text does.
 void LayOut(StrokeText* text, const Vector2& position, const char* string, float scale, float dx, float dy) {
   const float sx = (1.0f / 192.0f) * text->glyphWidth * scale;
   const float sy = (1.0f / 192.0f) * text->glyphHeight * scale;
   Immediate2DVertex* v = text->vertices;
-  float penX = position.x;
+  Pen pen = PenAt(text, position, scale);
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(string); *p != 0; ++p) {
     int32_t count = 0;
     const StrokeGlyph* glyph = StrokeFontGetGlyph(*p, &count);
     for (int32_t s = 0; s < count; ++s) {
       const uint8_t* stroke = glyph->strokes[s];
       for (int32_t end = 0; end < 2; ++end) {
-        float x = static_cast<float>(stroke[2 * end]) * sx + penX;
-        float y = static_cast<float>(kStrokeGridSize - stroke[2 * end + 1]) * sy + position.y;
+        float x = static_cast<float>(stroke[2 * end]) * sx + pen.x;
+        float y = static_cast<float>(kStrokeGridSize - stroke[2 * end + 1]) * sy + pen.y;
         g_mapping(&x, &y, 1);
         v->x = x + dx;
         v->y = y + dy;
         ++v;
       }
     }
-    penX += text->glyphWidth * scale;
+    PenAdvance(&pen, *p, count);
   }
 }
 
@@ -137,6 +192,11 @@
   return text;
 }
 
+// Three characters move the pen instead of leaving a blank cell, unless the
+// font has strokes for them: '\n' starts a new line at position->x, one
+// glyph height times the scale further down; '\r' goes back to position->x
+// on the same line; '\t' goes to the next tab stop, counted in cells from
+// position->x.
 StrokeText* StrokeTextAddString(StrokeText* text, const Vector2* position, const char* string, float scale) {
   if (text == nullptr || position == nullptr || string == nullptr) {
     ErrorRaise(kPluginIdCore, kErrorNullArgument);
